When ffmpeg cannot make one of the playlist test's clips, setup throws a filesystem exception before the test's own check of the clips is reached. That check also covers only the first clip. A failure to make any of the three should stop the test cleanly, so that the real cause stands out.

The PlaylistClips constructor passes the result of playlistClip straight to std::filesystem::copy_file, once each for 0x40, 0x80 and 0xC0. playlistClip returns what fixtures::media gives it, and that function fails the calling test and returns an empty string when ffmpeg fails. The test does have a guard, ASSERT_FALSE(playlistClip(0x40).empty()), but it stands after `const PlaylistClips f;`. By then the constructor has already tried to copy from an empty path and thrown, so the guard cannot catch the case it is written for. It also asks about one level out of three.

Suppose ffmpeg fails for 0x80. At present the first copy succeeds, playlistClip(0x80) returns "", and copy_file throws a filesystem_error out of the constructor. The guard never runs, and it would pass for 0x40 anyway. With the change, the empty string is recognised before the copy, the constructor finishes with `ready` false, and the test stops at its first assertion. If all three clips are made, `ready` is true and the files are copied to the same paths as now.

Moving the existing assertion above the construction and repeating it for each level would also work, but it would list the three levels in two places that have to agree. I prefer to check each clip where it is copied and let the struct say whether it is usable. A constructor cannot return a result, and gtest's fatal assertions cannot be used inside one, so a flag that the test body asserts is the natural fit.

A copy that fails for another reason, such as a full disk, should keep throwing: that exception carries its own explanation, and copy_file returns true when it has copied. Joining the copies with && stops at the first clip that is missing, which is enough because the test needs all three. No separate test is needed, since the assertion on `ready` pins the precondition down and the playback checks that follow it are unaffected.

@@ -31,16 +31,23 @@
                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -shortest");
 }
 
+// Copies the clip of `level` to `to`; false when the clip could not be made, which fixtures::media has
+// then reported as the test's failure.
+bool copyPlaylistClip(int level, const std::filesystem::path& to) {
+    const std::string clip = playlistClip(level);
+    if (clip.empty()) return false;  // copying from an empty path would throw over the real reason
+    return std::filesystem::copy_file(clip, to);
+}
+
 struct PlaylistClips {
     TempFolder temp;
     std::filesystem::path a, b, c;
+    bool ready = false;  // all three made and copied; a test asserts it before using them
     PlaylistClips() {
         a = temp.path() / "first.mp4";
         b = temp.path() / "second.mp4";
         c = temp.path() / "third.mp4";
-        std::filesystem::copy_file(playlistClip(0x40), a);
-        std::filesystem::copy_file(playlistClip(0x80), b);
-        std::filesystem::copy_file(playlistClip(0xC0), c);
+        ready = copyPlaylistClip(0x40, a) && copyPlaylistClip(0x80, b) && copyPlaylistClip(0xC0, c);
     }
 };
 
@@ -74,7 +81,7 @@
 
 TEST(PlaylistView, FilesGivenTogetherPlayThroughAndADragAndDeleteChangeWhatComesNext) {
     const PlaylistClips f;
-    ASSERT_FALSE(playlistClip(0x40).empty());
+    ASSERT_TRUE(f.ready) << "a clip of the list could not be made";
     const TempFolder home;
     const StateFolders folders = GuiHarness::foldersIn(home.path());
     {
